Deactivating a view runs the OnDisable hooks of its behaviours, and one of those hooks may ask RoomManager for another move. Today MoveRoom and MoveTitle do not expect that: the view shown by the inner move stays active next to the real destination, or behind the title, and nothing switches it off later. While the current view is being switched off, a further request to move or to return to the title should have no effect, so that the request already under way decides what is shown. A null view must still be rejected with std::invalid_argument.

RoomManager promises that, while the game screen is shown, currentRoom is set and its object is the only active view. MoveRoom and MoveTitle both keep that promise by calling SetActive(false) on the object of the current view and only then changing currentRoom. That call is not a plain assignment, because deactivating an object stops its routines and runs OnDisable on its components. Game code therefore runs in the middle of the switch, at a point where currentRoom still names the view that is on its way out.

If one of those hooks calls MoveRoom, the inner call runs to completion before the outer one goes on. Say "01" is current, the outer call is MoveRoom on "02_01", and a hook on "01" calls MoveRoom on "01_02". The inner call finds "01" in currentRoom, deactivates it a second time, which is probably a no-op by then, stores "01" in previousRoom, makes "01_02" current and activates it. The outer call then resumes, writes "01" to previousRoom again, sets currentRoom to "02_01" and activates that. Two views are now active, and the next move does not switch "01_02" off, since only the view in currentRoom is ever switched off.

MoveTitle has the same hole with a different result. With the same hook on "01", the inner move makes "01_02" current and active, and then MoveTitle resumes and resets currentRoom. The title is up with no current view, but "01_02" is still active. The next InitRoom finds nothing to leave, so its view comes up beside the stray one.

I have to choose which request wins. Today the outer request already decides currentRoom in both methods, and what is wrong in both is the extra view the inner one leaves behind. Keeping the outer request as the winner therefore preserves currentRoom in both cases, and previousRoom as well for a move, and it keeps MoveTitle true to its contract that no view is current afterwards. So I make MoveRoom and MoveTitle return without doing anything when this room graph is in the middle of switching its view off. For the first example that gives "02_01" as the only active view and "01" in previousRoom, and "01_02" is never activated.

The obvious alternative is to let the inner move happen and clean up after it by switching off whatever is current until nothing new appears. Two views whose OnDisable hooks move to each other would keep such a loop running forever, and the unwanted view would still run its OnEnable hooks for a moment. Resetting currentRoom before the deactivation is another option, but then the inner move would have to win for the state to stay consistent, and MoveTitle could end with a view on screen. Refusing the inner request avoids both problems.

The refusal needs a piece of state that lives exactly as long as the deactivation. The class declaration stays as it is, so I keep that state in the anonymous namespace of this file, as a pointer to the RoomManager that is leaving its view. A pointer is better than a plain bool because a different instance, for example one from a newly loaded scene, must not be blocked by the old one. A small scope object sets the pointer and restores the former value in its destructor, so the mark cannot outlive the call even if an exception passes through. It uses std::exchange, so <utility> is now included directly.

Both methods then share one helper, LeaveCurrentView, which marks the room graph, deactivates the current view and returns it, or returns null when there is none. MoveRoom uses the returned view to fill previousRoom, and MoveTitle uses it to decide whether to reset currentRoom. currentRoom keeps its value during the deactivation, so a hook that reads it there still sees the view being left.

The order of the checks in MoveRoom matters. The null check stays first, so a null view is a caller error even when the call comes from an OnDisable hook. The mark is gone before the new view is activated, so a view whose behaviours move on as soon as they are enabled, such as a door that opens at once, still does so. ChangeDirection and InitRoom reach the view through MoveRoom, so they are covered without a check of their own.

A test should attach a component whose OnDisable calls MoveRoom on a third view, move away from its view, and check that only the requested view is active and that previousRoom names the view that was left. A second test should do the same with MoveTitle and expect no active view and an unset currentRoom, followed by an InitRoom that shows its view alone. A third should move on from OnEnable, to show that this path is not blocked.

@@ -2,12 +2,42 @@
 #include "game/rooms/room_manager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "game/sound/sound_manager.h"
 
 namespace escape {
 namespace {
+
+// The room graph whose current view is being switched off right now, or null. The OnDisable hooks
+// of that view run inside the call, and a move they ask for must not show a view of its own: the
+// request that is switching the view off has already decided what comes next.
+const RoomManager* leavingRooms = nullptr;
+
+// Marks a room graph as leaving its current view for as long as the scope lives.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const RoomManager* rooms) : outer_(std::exchange(leavingRooms, rooms)) {}
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+  ~LeavingScope() { leavingRooms = outer_; }
+
+ private:
+  const RoomManager* outer_;
+};
+
+bool IsLeavingView(const RoomManager& rooms) { return leavingRooms == &rooms; }
+
+// Switches the current view off and returns it; null when there is none. currentRoom still names
+// the view while its hooks run and afterwards; the caller decides what replaces it.
+Room* LeaveCurrentView(RoomManager& rooms) {
+  Room* current = rooms.currentRoom.Get();
+  if (!current) return nullptr;
+  LeavingScope leaving(&rooms);
+  current->gameObject()->SetActive(false);
+  return current;
+}
 
 void ShowArrow(const engine::Link<ArrowButton>& arrow, bool shown) {
   if (ArrowButton* a = arrow.Get()) a->gameObject()->SetActive(shown);
@@ -24,10 +54,9 @@
 
 void RoomManager::MoveRoom(Room* directionRoom) {
   if (!directionRoom) throw std::invalid_argument("RoomManager::MoveRoom needs a view");
-  if (Room* current = currentRoom.Get()) {
-    current->gameObject()->SetActive(false);
-    previousRoom = current->gameObject()->Name();
-  }
+  // Asked for by a view that is being left: the move or the title under way goes first.
+  if (IsLeavingView(*this)) return;
+  if (Room* left = LeaveCurrentView(*this)) previousRoom = left->gameObject()->Name();
   currentRoom = directionRoom;
   directionRoom->gameObject()->SetActive(true);
   // The view's behaviours may have moved on already (a door that opens at once); the arrows
@@ -57,10 +86,9 @@
 }
 
 void RoomManager::MoveTitle() {
-  if (Room* current = currentRoom.Get()) {
-    current->gameObject()->SetActive(false);
-    currentRoom.Reset();
-  }
+  // As in MoveRoom: a view that is being left does not change where the game goes.
+  if (IsLeavingView(*this)) return;
+  if (LeaveCurrentView(*this)) currentRoom.Reset();
 }
 
 engine::Routine PlayAnimeFrames(engine::Link<engine::Image> image, AnimeParameterList animeList) {
